Drawing text and stamping the turtle's picture each choose for themselves between the printer's page and the picture of a window or picture box. On paper, shapes, text and stamps also each save and restore the printer painter's state by hand. A forgotten restore would leak a font, pen or scale into whatever is printed next. The choice of painter and its clean-up for these operations should live in one place, so that each command contains only its own drawing. What appears on paper and on screen must stay exactly as it is.

Three functions deal with the printer's painter today, and each carries its own bookkeeping. `drawShape` takes `t.printerPainter()`, calls `save`, sets up the pen and calls `restore` before it returns. `text` holds a `std::unique_ptr<QPainter>` called `own` beside a raw pointer `p`, fills one or both depending on `t.printers`, and later needs both a conditional `restore` and `own.reset()`. `stamp` wraps its three painter calls in a lambda only so that it can run them from two branches, one for the page and one for the picture.

The cause is that `Target` offers a painter for just one of its two kinds of destination. `printerPainter` returns a bare reference and says nothing about who puts the state back. The two destinations also have different lifetimes: the printer's painter belongs to the open document and must survive the command, while a painter on `surface.image` must end before the surface is reported as changed. Every function that serves both has to know this, and the compiler does not notice if one of them forgets its `restore`.

I want `Target` to hand out a painter that knows how to finish itself. A `std::unique_ptr<QPainter, void (*)(QPainter*)>` does this with little code, because the deleter carries the difference. For the page I call `save` first and give the pointer a deleter that calls `restore`. For the picture I create a new `QPainter` and the deleter destroys it. The caller writes `p->` in both cases and no longer asks which destination it has. `text` already relies on `std::unique_ptr`, so this brings in no new tool.

The alternative that `stamp` suggests is a function that takes the drawing as a callback and runs it on the right painter. It would suit `stamp`, but it fits `text` badly. There the font metrics are created from the painter's device and used again after painting to work out the final position, so the whole body would have to move into a lambda and pass values back out. An owning pointer leaves that code as it is. A separate guard class would also work, but it would only repeat what the smart pointer already does.

The moment when painting ends matters. In `stamp`, the local `QPainter` on the picture currently goes out of scope before `done(t)`, and in `text`, `own.reset()` runs before the position is set. I keep both orders with an explicit `p.reset()` at the same points, so the surface is never announced as changed while a painter is still active on its image. In `drawShape` the printer branch returns straight after painting, so the end of the scope is enough. If a paint callback threw there, the page's state would now be restored as well, which the present lines do not do.

Take a stamp at (10, 20) with `sx` and `sy` both 2 and a `t.scale` of 1. On a picture, the present code creates a painter, translates it by (10, 20), scales it by 2, draws the image and destroys the painter. The new code makes the same calls on a heap-allocated painter. On the page, the sequence today is `save`, translate, scale, draw, `restore`, and it stays the same, with the last step performed by `p.reset()`. Similarly, text of two lines separated by a carriage return still starts its second line at `x = 0`, using metrics from the same device.

In `drawShape` I change only the printer branch. It sets the render hint, the pen and the empty brush on the page exactly as before, and the callback still receives a `QPainter&`. With that, `printerPainter` has no purpose left in these functions and I replace it, so a new drawing command cannot pick up the page's painter from `Target` without its clean-up.

A test should pin down the state of the page's painter: after a stamp scaled by 2, a following text or line on the same page must appear at its normal size and place. For pictures, comparing the pixels of a stamp and of one-line and two-line text with what the present code produces covers the other deleter. The drawing position after the text deserves a check too, since it is computed just after the painter is released.

@@ -175,7 +175,17 @@
   int drawStyle = 0;
   QFont font;
   QRect dirty;  // what the command drew on, in pixels; empty: the whole surface
-  QPainter& printerPainter() { return printers->painter(); }
+  // A painter on the printer's page or on the surface's picture; releasing it ends the painting.
+  // The page's painter serves the whole document, so it only gets its earlier state back.
+  using Painter = std::unique_ptr<QPainter, void (*)(QPainter*)>;
+  Painter painter() {
+    if (printers) {
+      QPainter& page = printers->painter();
+      page.save();
+      return Painter(&page, [](QPainter* p) { p->restore(); });
+    }
+    return Painter(new QPainter(surface.image), [](QPainter* p) { delete p; });
+  }
 };
 
 // Pixels per drawing unit. A printer always uses its resolution over 72, whatever the unit
@@ -361,13 +371,12 @@
   // the dirty area.
   const QColor pen = QtColour(colour);
   if (t.printers) {
-    QPainter& p = t.printerPainter();
-    p.save();
+    const Target::Painter page = t.painter();
+    QPainter& p = *page;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(pen, t.penWidth));
     p.setBrush(Qt::NoBrush);
     paint(p);
-    p.restore();
     return;
   }
   QImage& image = *t.surface.image;
@@ -598,15 +607,7 @@
   double x = start.x * t.scale, y = start.y * t.scale;
   // Lines are split on carriage returns only.
   const TextList lines = split(Text(text), u"\r");
-  std::unique_ptr<QPainter> own;
-  QPainter* p = nullptr;
-  if (t.printers) {
-    p = &t.printerPainter();
-    p->save();
-  } else {
-    own = std::make_unique<QPainter>(t.surface.image);
-    p = own.get();
-  }
+  Target::Painter p = t.painter();
   p->setFont(font);
   p->setPen(QtColour(colour));
   // Metrics are taken for the device painted on, so printer lines are spaced in printer pixels.
@@ -621,8 +622,7 @@
     // Only single-line text moves the position along by its advance.
     if (lines.size() == 1) x += metrics.horizontalAdvance(qtText(lines[i]));
   }
-  if (t.printers) p->restore();
-  own.reset();
+  p.reset();
   // Single-line text leaves the position after its last character. Several lines leave it at the
   // left edge below the last one: three lines from y = 10 with a line height of 16 are drawn at
   // 10, 26 and 42, and the position ends at 58 / scale.
@@ -656,21 +656,12 @@
     place =
         QPointF(at.x * t.scale - picture.width() / 2.0, at.y * t.scale - picture.height() / 2.0);
   }
-  auto paint = [&](QPainter& p) {
-    // The corner is rounded to whole pixels before scaling, and the scaling is about that corner.
-    p.translate(QPoint(whole(place.x()), whole(place.y())));
-    p.scale(sx, sy);
-    p.drawImage(0, 0, picture);
-  };
-  if (t.printers) {
-    QPainter& p = t.printerPainter();
-    p.save();
-    paint(p);
-    p.restore();
-  } else {
-    QPainter p(t.surface.image);
-    paint(p);
-  }
+  Target::Painter p = t.painter();
+  // The corner is rounded to whole pixels before scaling, and the scaling is about that corner.
+  p->translate(QPoint(whole(place.x()), whole(place.y())));
+  p->scale(sx, sy);
+  p->drawImage(0, 0, picture);
+  p.reset();
   done(t);
 }
 
